The start-up tests only ever make a program step fail by throwing, and only one step per run. A step may also fail by answering false, and a start can meet a second fault after one it survives; neither is covered for the program's own step list. The fault table also looks only at the last step that ran, so a skipped or repeated earlier step passes unnoticed. Cover both ways of failing, several faults in one run with and without step messages, and the full sequence of steps, because these decide what the user sees and where the start stops.

StepsWithFaultIn takes one string, faulty, and gives every step a work function that records its number, throws std::runtime_error when the number equals faulty, and otherwise returns true. That signature fixes two limits at once: a replaced step can never return false, and a run can never contain more than one fault. The contract of TstartStep says that false or an exception means the step failed, so half of that contract is untested wherever this helper builds the steps.

The second weakness is in the table test. After the run it asserts that ran is not empty and compares ran.back() with c.lastRun. That proves where the run ended, but not how it got there. A runner that left out a step on the way, or ran one twice, would still end at the right number. The full order is compared in StepsRunInTheirFixedOrder, but that run has no fault in it.

Take step 8 with an injected exception. The run should record 1, 1a, 2, 3, 4, 5, 6, 7, 8. Today the table accepts any sequence whose last entry is 8, so a list of just 1 and 8 would pass. With the comparison I want, the recorded vector must equal those nine numbers exactly. This implies both of the old checks, that ran is not empty and that its last entry is right, so replacing them loses nothing.

To compare sequences I need the expected order in a place that more than one test can use. At present it is a local constant in the order test. I move it to kStepOrder and add OrderUpTo, which copies the numbers up to and including a given one. It is a plain loop with a break rather than a search plus an iterator increment, because a mistyped number then yields the whole list and a readable mismatch instead of undefined behaviour.

For the faults themselves I choose an enum Fault with None, Throws and AnswersFalse, and a FaultPlan that maps step numbers to a Fault. The alternative is a second string parameter for a step that answers false, but two strings still cannot describe two throwing steps, and the call sites would be hard to read. A map also replaces the empty string as the way to say that nothing fails: an empty plan says so directly, without relying on no step having an empty number.

Inside the helper, the fault of each step is looked up before the lambda is made and captured by value as an enum. I do not want the lambda to hold a reference to the plan, because callers pass a temporary and the returned steps outlive the helper call. The ran vector stays captured by reference under the existing rule that the caller keeps it alive. The number is still recorded before anything fails, so a failing step is always the last entry of a run that stops at it.

A step whose number is not in the plan gets Fault::None and returns true, as before. The case of a plan naming a step that does not exist deserves a thought: nothing would fail, and the test could look as if the runner ignored the fault. In that case the run goes to the end, and the checks on the exit or the shown texts fail in the fault table for every step but 13b, so I add no special guard for it.

Two tests would otherwise repeat the same sequence of clearing the message record, running the steps and checking the outcome. I put that into ExpectStart, which checks the exit, the failed step, the steps that ran and the shown texts. It always runs without step messages, so every text it sees comes from a failure. The checks are non-fatal, so one wrong field does not hide the others. The table keeps its SCOPED_TRACE, extended with the way of failing, so a failure inside the helper still names its case.

The table then runs each of its cases twice, once throwing and once answering false, with the same expectations. For step 1 both runs must show "Install: Initialization failed", reach 13b and leave failedStep empty. For step 3 both must show nothing and report CloseDownPath with failedStep 3. I do not add rows for steps outside the table, because their exit on failure is not stated in these tests, and an empty failure text means that a step is not expected to fail.

The expectation that a false answer also shows the text rests on the declared behaviour: a failed step shows its text and takes its exit path, and false is one of the two ways to fail. The implementation probably handles both in one place. If a step that answers false ever stopped showing its text, the user would see the program end without a reason, and that is exactly the regression these runs should catch.

Next come several faults in one run. With step 1 throwing and step 8 answering false, the start goes on after step 1 and stops at step 8. The shown texts must be "Install: Initialization failed" and then "Install: Get instance failed", the exit EndAtOnce and the failed step 8. The old helper cannot express this run at all: passing it "1" leaves step 8 successful, and passing it "8" leaves step 1 successful.

Two more combinations complete the picture. With faults in steps 6 and 8, the run must stop at 6 with CloseDownPath, and the text of step 8 must not appear, which shows that the first stopping failure decides. With faults in steps 1 and 13b, neither stops the start, so the exit is GoOn, failedStep is empty and all steps run. Only the text of step 1 is shown, since 13b has none.

The step messages need their own case, because ExpectStart leaves them off. The marker test today covers a failure that stops the run, so the failure text is always the last one. With step 1 throwing and step 3 answering false, the expected texts are "step 1", "Install: Initialization failed", "step 2", "step 3". This pins the failure text between the messages of two steps, and it shows that step 3 stops silently even while messages are on.

Finally, the order test gains the result of a run without faults: the exit must be GoOn and failedStep empty. TstartResult starts with these values, and the table already expects them when a failure goes on, so the clean run should state them too. The only new include is the one for std::map. The opening comment also needs a small correction, since the recorder can now fail in either way and not only throw. Nothing in the program itself has to change.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // Runs the program's start steps under controlled conditions and checks what they show, where they
 // stop and what they leave behind. One group of tests takes the real step list, swaps the work of
-// each step for a recorder that can throw, and hands the list to RunStartSteps. Another calls the
+// each step for a recorder that can fail, and hands the list to RunStartSteps. Another calls the
 // real work of steps 2, 4, 5 and 6 on an installation built in a temporary folder. Shown texts
 // come from the platform's message record, which outlives a run, so a test clears it before the
 // run it wants to judge.
@@ -25,8 +26,27 @@
     return texts;
 }
 
-// The program's steps with their work replaced, so a fault can be put into any one of them.
-std::vector<TstartStep> StepsWithFaultIn(const std::string& faulty, std::vector<std::string>& ran) {
+// The numbers of the program's steps in the order they must run.
+const std::vector<std::string> kStepOrder = {"1",  "1a", "2",  "3",  "4",   "5",  "6",   "7",  "8",
+                                             "8a", "10", "10a", "11", "12", "12a", "13", "13a", "13b"};
+
+// The steps that run when the start ends with the step `last`.
+std::vector<std::string> OrderUpTo(const std::string& last) {
+    std::vector<std::string> part;
+    for (const std::string& number : kStepOrder) {
+        part.push_back(number);
+        if (number == last)
+            break;
+    }
+    return part;
+}
+
+// What a step does in place of its work, and the faults of one run by step number.
+enum class Fault { None, Throws, AnswersFalse };
+using FaultPlan = std::map<std::string, Fault>;
+
+// The program's steps with their work replaced, so faults can be put into any of them.
+std::vector<TstartStep> StepsWithFaults(const FaultPlan& faults, std::vector<std::string>& ran) {
     // Both locals end with this function, while the returned steps live on. That works because the
     // work and the message of each step are replaced below, and the replacements hold no reference
     // to them.
@@ -35,15 +55,17 @@
     std::vector<TstartStep> steps = ProgramStartSteps(state, window);
     for (TstartStep& step : steps) {
         const std::string number = step.number;
-        // The two strings are captured by value since the lambda outlives this call. The vector is
+        const auto planned = faults.find(number);
+        const Fault fault = planned == faults.end() ? Fault::None : planned->second;
+        // Number and fault are captured by value since the lambda outlives this call. The vector is
         // captured by reference, so the caller must keep it alive until the steps have run.
-        step.work = [number, faulty, &ran]() -> bool {
-            // Recorded before the throw, so the faulty step itself is the last entry when the run
+        step.work = [number, fault, &ran]() -> bool {
+            // Recorded before the fault, so the faulty step itself is the last entry when the run
             // stops there.
             ran.push_back(number);
-            if (number == faulty)
+            if (fault == Fault::Throws)
                 throw std::runtime_error("injected");
-            return true;
+            return fault != Fault::AnswersFalse;
         };
         // A step without a message keeps none; step 1a is such a step, and the marker test relies
         // on its absence from the shown texts.
@@ -51,6 +73,20 @@
             step.stepMessage = [number] { return std::vector<std::string>{"step " + number}; };
     }
     return steps;
+}
+
+// Runs the steps with the faults and checks how the start ends, which steps ran and what was shown.
+void ExpectStart(const FaultPlan& faults, StartExit exit, const std::string& failedStep,
+                 const std::string& lastRun, const std::vector<std::string>& texts) {
+    // The record would otherwise still hold the texts of the previous run.
+    platform::ClearRecordedMessages();
+    std::vector<std::string> ran;
+    // The false switches the step messages off, so whatever is shown comes from a failure.
+    const TstartResult result = RunStartSteps(StepsWithFaults(faults, ran), false);
+    EXPECT_EQ(result.exit, exit);
+    EXPECT_EQ(result.failedStep, failedStep);
+    EXPECT_EQ(ran, OrderUpTo(lastRun));
+    EXPECT_EQ(ShownTexts(), texts);
 }
 
 TEST(StartUp, AFaultInEachStepShowsItsTextAndTakesItsExitPath) {
@@ -75,35 +111,27 @@
         {"13b", "", StartExit::GoOn, "13b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + c.step);
-        // The record would otherwise still hold the text of the previous case.
-        platform::ClearRecordedMessages();
-        std::vector<std::string> ran;
-        // The false switches the step messages off, so whatever is shown comes from the failure.
-        const TstartResult result = RunStartSteps(StepsWithFaultIn(c.step, ran), false);
-        EXPECT_EQ(result.exit, c.exit);
         // A fault that lets the start go on is not reported as the failed step: with step 1 the
         // text appears, yet failedStep stays empty.
-        EXPECT_EQ(result.failedStep, c.exit == StartExit::GoOn ? "" : c.step);
-        // Taking back() of an empty vector is undefined, so the test must stop here when nothing
-        // ran.
-        ASSERT_FALSE(ran.empty());
-        EXPECT_EQ(ran.back(), c.lastRun);
-        const std::vector<std::string> shown = ShownTexts();
-        if (c.text.empty())
-            EXPECT_TRUE(shown.empty());
-        else
-            EXPECT_EQ(shown, std::vector<std::string>{c.text});
+        const std::string failedStep = c.exit == StartExit::GoOn ? "" : c.step;
+        std::vector<std::string> texts;
+        if (!c.text.empty())
+            texts.push_back(c.text);
+        // Both ways of failing must end alike.
+        for (const Fault fault : {Fault::Throws, Fault::AnswersFalse}) {
+            SCOPED_TRACE("step " + c.step + (fault == Fault::Throws ? " throws" : " answers false"));
+            ExpectStart({{c.step, fault}}, c.exit, failedStep, c.lastRun, texts);
+        }
     }
 }
 
 TEST(StartUp, StepsRunInTheirFixedOrder) {
     std::vector<std::string> ran;
-    // No step has an empty number, so nothing throws and the whole list runs.
-    RunStartSteps(StepsWithFaultIn("", ran), false);
-    const std::vector<std::string> order = {"1",  "1a", "2",  "3",  "4",   "5",  "6",   "7",  "8",
-                                            "8a", "10", "10a", "11", "12", "12a", "13", "13a", "13b"};
-    EXPECT_EQ(ran, order);
+    // Without a fault the whole list runs and no step is reported.
+    const TstartResult result = RunStartSteps(StepsWithFaults({}, ran), false);
+    EXPECT_EQ(ran, kStepOrder);
+    EXPECT_EQ(result.exit, StartExit::GoOn);
+    EXPECT_EQ(result.failedStep, "");
 }
 
 TEST(StartUp, StepMessagesShowOnlyWithTheMarkerAndFailureTextsAlways) {
@@ -111,15 +139,35 @@
     platform::ClearRecordedMessages();
     // Step 8 fails, so its own message comes before the failure text, and the messages of the
     // later steps do not appear.
-    RunStartSteps(StepsWithFaultIn("8", ran), true);
+    RunStartSteps(StepsWithFaults({{"8", Fault::Throws}}, ran), true);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5",
                                                       "step 6", "step 7", "step 8",
                                                       "Install: Get instance failed"}));
 
+    // The start goes on after step 1, so its failure text stands between two step messages. Step 3
+    // stops the start without a text of its own.
     platform::ClearRecordedMessages();
     ran.clear();
-    RunStartSteps(StepsWithFaultIn("", ran), false);
+    RunStartSteps(StepsWithFaults({{"1", Fault::Throws}, {"3", Fault::AnswersFalse}}, ran), true);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"step 1", "Install: Initialization failed",
+                                                      "step 2", "step 3"}));
+
+    platform::ClearRecordedMessages();
+    ran.clear();
+    RunStartSteps(StepsWithFaults({}, ran), false);
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST(StartUp, SeveralFaultsInOneRunCountUpToTheFirstThatStops) {
+    // The start survives the fault in step 1, so step 8 still runs and decides the exit.
+    ExpectStart({{"1", Fault::Throws}, {"8", Fault::AnswersFalse}}, StartExit::EndAtOnce, "8", "8",
+                {"Install: Initialization failed", "Install: Get instance failed"});
+    // Step 6 stops the start, so the fault in step 8 is not reached.
+    ExpectStart({{"6", Fault::AnswersFalse}, {"8", Fault::Throws}}, StartExit::CloseDownPath, "6", "6",
+                {"Install: Check installation failed"});
+    // Neither fault stops the start, and step 13b has no text to show.
+    ExpectStart({{"1", Fault::AnswersFalse}, {"13b", Fault::Throws}}, StartExit::GoOn, "", "13b",
+                {"Install: Initialization failed"});
 }
 
 TEST(StartUp, InstallationStepShowsItsFourMessagesWithTheIniPathAndParameter) {
